Spaces or tabs around a query typed in the query bar are taken over as part of the query. A line holding only spaces even counts as a typed query, so Enter gives no hint to type something. Surrounding spaces and tabs should not count, whether the query is started with Enter or with "Suche". After Enter starts a padded query, the line should show the text actually searched for.

CopyLineToQueryText clears QueryText, reads up to `limit` characters of the line with GetWindowText and terminates the buffer. Nothing looks at the characters themselves, so padding from careless typing or pasting ends up in the query. The Enter handler then decides between the hint and a search by testing `!QueryText[0]`, and that test fails as soon as the first character is a space. The search button has a similar rule, according to its comment: an empty line asks for the query in the word dialog. It probably misses a blank line for the same reason.

With "  haus " in the line, the present code leaves all seven characters in QueryText and runs them. The new code finds the text between offsets 2 and 6, moves those four characters to the front and zeroes the three bytes behind them, so QueryText holds "haus". With three spaces and a document window, Enter today goes past the hint and on to CanLeaveDocument. Afterwards both offsets are 3, QueryText becomes empty, and the existing test shows the hint. Spaces between words are untouched, so "haus und hof" comes out as it went in.

I trim inside CopyLineToQueryText because this is where the line's text becomes QueryText, and the existing tests for an empty query follow it. Widening the test in the Enter handler to recognise blanks would solve only the blank line there and would leave the padding in queries that do contain a word. Trimming later, in RunFromBar, would come too late for the hint. The history is probably filled from QueryText during the run, so "haus" and "haus " should also stop taking two entries, but that is a side benefit I still have to check.

The line itself needs care as well. If Enter runs "haus" while the line still shows the padded text, the two disagree, so the handler writes QueryText back to gLine. Doing that unconditionally would reset the caret and selection even for a clean query, so CopyLineToQueryText reports whether it dropped anything, and the handler rewrites the line only then. It does so only once CanLeaveDocument has agreed, which means a refused run leaves the typed text alone. The length limit still applies to the characters as read, before trimming, so padding uses up part of it. I restrict the trimming to the space and the tab; a non-breaking space in pasted text remains part of the query.

A test can set the text through QueryBarLine, as the query bar tests already do, and send Enter to the edit field. It should pin down that "  haus " leaves "haus" in both QueryText and the line, that a line of spaces brings up the hint and starts no search, and that inner spaces survive. Pressing "Suche" on a padded line deserves a case too, since it should run the same trimmed text.

@@ -181,8 +181,24 @@
   std::memset(QueryText, 0, n);
 }
 
-// Takes up to `limit` characters of the line into QueryText.
-void CopyLineToQueryText(int limit) {
+// Drops the spaces and tabs around the query; those between words stay. True when there were any.
+bool TrimQueryText() {
+  std::size_t length = std::strlen(QueryText);
+  std::size_t start = std::strspn(QueryText, " \t");
+  std::size_t end = length;
+  while (end > start && (QueryText[end - 1] == ' ' || QueryText[end - 1] == '\t')) --end;
+  std::size_t kept = end - start;
+  if (kept == length) return false;
+  // The two ranges may overlap. The bytes behind the moved text are zeroed, so that nothing of the
+  // longer text is left there.
+  std::memmove(QueryText, QueryText + start, kept);
+  std::memset(QueryText + kept, 0, length - kept);
+  return true;
+}
+
+// Takes up to `limit` characters of the line into QueryText and trims them there, so a line of
+// nothing but spaces gives an empty query. True when the trimming changed the text.
+bool CopyLineToQueryText(int limit) {
   // Clearing first leaves an empty query when there is no line to read from.
   ClearQueryText();
   int room = static_cast<int>(QueryTextCapacity());
@@ -191,6 +207,7 @@
   if (limit + 1 < room) room = limit + 1;
   if (gLine) GetWindowText(gLine, QueryText, room);
   QueryText[room - 1] = 0;
+  return TrimQueryText();
 }
 
 // An empty line asks for the query in the word dialog (its fuzzy option
@@ -550,7 +567,7 @@
         return 0;
       }
       if (wParam == VK_RETURN) {
-        CopyLineToQueryText(kLineLimit);
+        bool trimmed = CopyLineToQueryText(kLineLimit);
         // The hint appears only when there is a document to search. Without a document window,
         // Enter copies the text and does nothing more.
         if (docWindow && !QueryText[0]) {
@@ -563,7 +580,12 @@
           SetFocus(hwnd);
           return base();
         }
-        if (docWindow && CanLeaveDocument()) RunFromBar();
+        if (docWindow && CanLeaveDocument()) {
+          // The line is to show the text that is run. It is left alone when it does so already,
+          // which keeps its caret and selection.
+          if (trimmed) SetWindowText(gLine, QueryText);
+          RunFromBar();
+        }
         return 0;
       }
       // Overtype mode. Backspace (8) and the full stop keep the edit's own handling.
